A flush-left statement whose first word merely starts like ROTINA, SUBROTINA or REPITA, such as one on a variable REPITACOES, indents the lines after it as if it opened a structure. Only the keywords themselves should do that, so that valid programs keep their structures aligned.

The line table raises `recuo` by three after each flush-left statement that opens a structure. For ROTINA, SUBROTINA and REPITA the test is a bare `comeca_com(inicio, ...)`, so it accepts any longer word with the same beginning. The tests for SE, ENQUANTO, PARA and CASO include the blank after the keyword and do not have this weakness. `marca_de` is also stricter for REPITA: it wants the word alone or followed by a blank. The two functions therefore disagree about REPITACOES: one indents after it, while the other does not mark it as an opening, so no closing line belongs to it.

Take the flush-left statements `SE A ENTAO`, `REPITACOES = 0` and `FIMSE`, starting with `recuo` at 0. Today SE is stored at column 0 and `recuo` becomes 3. REPITACOES is stored at column 3 and `recuo` becomes 6. FIMSE then goes back one level and lands at column 3. Structures are paired by column, so this SE probably ends up reported as having no FIMSE. With the whole-word test, REPITACOES is still stored at column 3 but `recuo` stays 3, and FIMSE returns to column 0, under its SE.

I put the rule in one small helper, used by the three indentation tests and by the REPITA test in `marca_de`, so the two readings of REPITA cannot drift apart again. Adding a blank to the prefixes, as SE does, would not work, because ROTINA and REPITA can stand alone on a line. FIM keeps its prefix test because it has to accept compounds such as FIMSE. The result of `marca_de` does not change, since the helper states the same condition it already uses.

`inicio` holds ten characters, which is just enough: SUBROTINA has nine, so the character after it is still there to be checked, and SUBROTINAS is rejected. One visible consequence is that a keyword directly followed by punctuation, such as `ROTINA:`, no longer indents what follows. A test should pin the three-statement example with FIMSE at column 0, a similar case for ROTINAS and SUBROTINAS, and the unchanged indentation after `REPITA` alone and after `SUBROTINA A`.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// Whether a text starts with `palavra` as a whole word: alone or followed by a blank. A name
+// that only begins like the keyword (REPITACOES) does not count.
+bool comeca_com_palavra(std::string_view texto, std::string_view palavra) {
+    return comeca_com(texto, palavra) && (texto.size() == palavra.size() || texto[palavra.size()] == ' ');
+}
+
 // The line table: one entry per non-empty statement, re-indented by three blanks for each level
 // of flush-left structure above it.
 void acrescenta_linhas(const std::vector<Instrucao>& instrucoes, TabelaLinhas& t) {
@@ -108,9 +114,11 @@
         bool acrescentada = false;
         auto adiciona = [&] { acrescenta(in, comando); acrescentada = true; };
         if (comeca_com(inicio, "SENAO") || comeca_com(inicio, "SENÃO"_cp)) { menos(); adiciona(); recuo += 3; }
-        if (comeca_com(inicio, "ROTINA")) { adiciona(); recuo += 3; }
-        if (comeca_com(inicio, "SUBROTINA")) { adiciona(); recuo += 3; }
-        if (comeca_com(inicio, "REPITA")) { adiciona(); recuo += 3; }
+        // These may stand alone on their line, so they are tested as whole words: a longer name
+        // opens nothing, and no closing would take its indentation back.
+        if (comeca_com_palavra(inicio, "ROTINA")) { adiciona(); recuo += 3; }
+        if (comeca_com_palavra(inicio, "SUBROTINA")) { adiciona(); recuo += 3; }
+        if (comeca_com_palavra(inicio, "REPITA")) { adiciona(); recuo += 3; }
         if (comeca_com(inicio, "FIM")) { menos(); adiciona(); }
         if (comeca_com(inicio, "ATEQUE ") || comeca_com(inicio, "ATÉQUE "_cp)) { menos(); adiciona(); }
         if (comeca_com(inicio, "SE ")) { adiciona(); recuo += 3; }
@@ -143,7 +151,7 @@
     if (comeca_com(s, "FIMPARA")) return Marca::FimPara;
     if (comeca_com(s, "ENQUANTO ")) return Marca::Enquanto;
     if (comeca_com(s, "FIMENQUANTO")) return Marca::FimEnquanto;
-    if (s == "REPITA" || comeca_com(s, "REPITA ")) return Marca::Repita;
+    if (comeca_com_palavra(s, "REPITA")) return Marca::Repita;
     if (comeca_com(s, "ATEQUE ") || comeca_com(s, "ATÉQUE "_cp)) return Marca::Ateque;
     return std::nullopt;
 }
